The document print tests say too little about what actually reaches paper. The preview window's export and print are judged only by a page count, so a PDF that repeats one page three times passes. The cancelled print looks for a file whose name the printer is never given, so that check cannot fail. Please make these tests show that the right goods stand on the right PDF page. This should include a long document printed after saving on the half sheet, the third sheet and A4. Cancelling a print or an export should demonstrably leave no PDF behind.

The weakest spot is the end of the preview window test. It clicks `btnPdf` and `btnPrint` and then asserts only that `pdfPages` gives 3 for each file. `pdfPages` reads one number from the output of `pdfinfo`, so it knows nothing about content. If the painting loop drew the first prepared page three times, both assertions would still hold.

The second weak spot is the cancelled print. The test names a file `cancelled.pdf` in `second`, installs a hook that returns `QDialog::Rejected`, and then expects that `second` does not exist. The hook ignores its dialog, so the printer never learns that name. If a refused dialog printed anyway, the output would go wherever the printer pointed by default, and `cancelled.pdf` would still be absent. The check therefore passes whatever the program does.

The paper size test is thin in a similar way. It exports a PDF for each template and measures its sheet, so a blank sheet of the right dimensions satisfies it. The PDF is already there, so asking it for the two goods and for as many pages as the engine built costs very little.

To compare content by page I need the text of each page separately. `PdfText` in `support/pdfread.h` documents that pages end with a form feed, so splitting on that character gives one piece per page and an empty piece after the last. I drop the final piece only when it is blank, because I do not want to lose a real page if the tool output is trimmed somewhere on the way.

The comparison takes one list of goods names per expected page. It first requires the number of page texts to equal the number of lists. It then requires each name to occur once on its own page and zero times on each other page. The zero matters as much as the one, because it is what catches a repeated page or a swapped pair.

I count with `CountSqueezed` and not with a plain `contains`, since the header says the PDF reader breaks lines and changes blanks. Squeezing has a cost: 布1 is also the beginning of 布10, and 布2 of 布20. I therefore choose names that are not the beginning of another name in the same document, such as 布3, 布10 and 布21, and I state that condition in the helper's comment. A regular expression with a lookahead could cover every line, but it would depend on how the reader separates neighbouring cells.

The window's document holds the two scenario lines followed by 布1 to 布21. At ten lines a page, the first page ends with 布8, the second runs from 布9 to 布18, and the third from 布19 to 布21. Take an export that writes page one three times. Under the present lines `pdfPages` returns 3 and the test passes. Under the new lines 布8 is counted once on page two where 0 is expected, and 布9 is counted 0 times there where 1 is expected, so the test fails and names the goods and the page.

For the cancelled dialog, I extend `printDialogToPdf` so that it can give a chosen answer and count how often it was shown. The printer is still switched to PDF output with the given file name before the answer is returned. If the program printed despite the refusal, the file would appear under exactly the name the test looks for. The default answer stays `QDialog::Accepted`, so existing calls with only a path behave as they do now.

The counter is there because an absent file has two explanations: the operator refused, or no dialog was ever shown. With `shown` equal to 1 the test rules out the second. In the print after saving I also list the PDF files in the program folder and expect only `printed.pdf`. In the window test I run both cancellations before anything is exported, so the expected list is empty.

A cancelled export needs its own case. `ChooseSaveFile` is documented to return an empty text when cancelled, so a hook that returns an empty `QString` plays that part. The same hook can record the file name it is offered. `setSuggestedFileName` is documented as the name the PDF export offers, so I set one built from the document number and check that the offered name contains that number. I avoid demanding exact equality, because the window may reasonably put a folder in front of it.

The print after saving deserves a long document as well, since `PrintEntryDocument` numbers the pages, fills the staging tables and chooses the template itself. I run it for three settings of `stra2`. With 23 lines, ten per page on the half sheet give 3 pages, four per page on the third sheet give 6, and 250 per page on A4 give a single sheet. For each one I check the template path, the goods on every page and the paper size.

For that test I replace the scenario's work lines with plain ones before each print, through a small fixture helper. The names then form one simple sequence, and every case starts with lines that have no page keys yet. It also leaves out the roll weights of the first scenario line. On a narrower form such a text could be cut short and printed again after the form, and that would blur what the page count is meant to show.

In the paper size test I compare the PDF's page count with `engine.Pages().size()`, not with a literal 1. `ExportPdf` builds the pages again before writing, so the engine's list describes exactly what should be in the file. For the two goods I ask for at least one occurrence, since the weights text could in principle be repeated under its goods name on a template with a tight cell.

I considered comparing the complete `plainText` of each prepared page with its PDF page. That would be stricter on paper, but the reader reorders cells and may render some characters differently, so failures would say more about the tool than about the program. Goods names at the page boundaries are a sturdier signal. No existing assertion goes away: the counts of 3, the size checks and the expectation of no messages all stay beside the new ones.

@@ -47,6 +47,30 @@
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
+// The text of each page of a PDF, in page order.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the piece after the last one is blank and no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that the PDF has one page per list of `goods`, and that each name stands once on the page
+// of its list and on no other page. Blanks are left out of the comparison, so a name must not be
+// the beginning of another one of the document (布1 would also be found in 布10).
+void expectGoodsOnPages(const QString &pdf, const std::vector<QStringList> &goods)
+{
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(static_cast<size_t>(texts.size()), goods.size()) << pdf.toStdString();
+    for (size_t p = 0; p < goods.size(); ++p)
+        for (size_t home = 0; home < goods.size(); ++home)
+            for (const QString &name : goods[home])
+                EXPECT_EQ(CountSqueezed(texts[static_cast<int>(p)], name), p == home ? 1 : 0)
+                    << pdf.toStdString() << " page " << p + 1 << ": " << name.toStdString();
+}
+
 void expectInsidePages(const std::vector<PreparedPage> &pages)
 {
     // Every draw command's rectangle, normalised so that a negative width or height is flipped,
@@ -60,20 +84,24 @@
         }
 }
 
-// Answers the print dialog by printing to a PDF file.
-void printDialogToPdf(const QString &path)
+// Answers the print dialog by printing to a PDF file. With Rejected as the answer the dialog is
+// cancelled after the file was named, so a print that went on regardless would leave that file.
+// `shown`, when given, counts the dialogs.
+void printDialogToPdf(const QString &path, int answer = QDialog::Accepted, int *shown = nullptr)
 {
     // path is captured by value because the hook is called after this function has returned.
-    SetRunModalHook([path](QDialog *dialog) {
+    SetRunModalHook([path, answer, shown](QDialog *dialog) {
         auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
         EXPECT_NE(printDialog, nullptr);
         if (!printDialog)
             return int(QDialog::Rejected);
+        if (shown)
+            ++*shown;
         // Switching the dialog's printer to PDF output with a file name makes accepting the dialog
         // write the file instead of printing on a device.
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         printDialog->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
+        return int(answer);
     });
 }
 
@@ -112,6 +140,18 @@
         return RunAction([&] { PreviewEntryDocument(boxes, lines, engine, nullptr); });
     }
     QString path(const QString &name) const { return folder.dir() + name; }
+    // The names of the PDF files written into the program folder so far.
+    QStringList pdfFiles() const
+    {
+        return QDir(folder.dir()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+    }
+    // Puts n plain lines, 布1 to 布n and without page keys, in place of the work lines.
+    void replaceWorkLines(int n)
+    {
+        folder.exec(QStringLiteral("delete from x_djmxlsb"));
+        AddWorkLines(kDocumentNo, n);
+        OpenWorkLineQuery(lines);
+    }
 
     ProgramFolder folder;
     Query lines; // the entry page's work-line list
@@ -384,10 +424,14 @@
 
     // A cancelled dialog prints nothing and says nothing.
     const QString second = path(QStringLiteral("cancelled.pdf"));
-    // A rejected print dialog still lets the action complete without an error.
-    SetRunModalHook([](QDialog *) { return int(QDialog::Rejected); });
+    // A rejected print dialog still lets the action complete without an error. The printer knows
+    // the second file's name by then, so only the refusal keeps the file from being written.
+    int shown = 0;
+    printDialogToPdf(second, QDialog::Rejected, &shown);
     ASSERT_TRUE(RunAction([&] { PrintEntryDocument(boxes, lines, engine); }));
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(pdfFiles(), QStringList({"printed.pdf"}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -414,9 +458,55 @@
         const QSizeF size = pdfPageSize(pdf);
         EXPECT_NEAR(size.width(), paper.width, 0.5);
         EXPECT_NEAR(size.height(), paper.height, 0.5);
+        // The sheets are not blank: the file has every page the engine built, and both goods.
+        EXPECT_EQ(pdfPages(pdf), static_cast<int>(engine.Pages().size()));
+        const QString text = PdfText(pdf);
+        for (const char *goods : {"纯棉布", "涤纶布"})
+            EXPECT_GE(CountSqueezed(text, QString::fromUtf8(goods)), 1) << goods;
     }
     // ExportPdf throws AppError when the target folder does not exist.
     EXPECT_THROW(engine.ExportPdf(path(QStringLiteral("no/such/folder/x.pdf"))), AppError);
+}
+
+TEST_F(DocumentPrint, ALongDocumentPrintsItsPagesInOrderOnEachPaper)
+{
+    const EntryPageBoxes boxes = ScenarioDocument(lines);
+    struct Case {
+        const char *stra2;
+        const char *perPage;
+        const char *file;
+        double width, height;
+        std::vector<QStringList> goods;
+    };
+    // The goods are names from each page's lines, its last line always among them: 23 lines make
+    // 10 + 10 + 3 on the half sheet, 5 × 4 + 3 on the third sheet and one A4 page.
+    const Case cases[] = {
+        {"2", "10", "report/sdg.rmf", 241, 140, {{"布3", "布10"}, {"布11", "布20"}, {"布21", "布23"}}},
+        {"3",
+         "4",
+         "report/sdg3.rmf",
+         241,
+         93,
+         {{"布3", "布4"}, {"布5", "布8"}, {"布9", "布12"}, {"布13", "布16"}, {"布17", "布20"}, {"布21", "布23"}}},
+        {"4", "250", "report/sdg4.rmf", 210, 297, {{"布3", "布12", "布23"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The print chooses the template and groups the lines by these settings on its own.
+        Global->stra2 = QLatin1String(c.stra2);
+        Global->strdyhs = QLatin1String(c.perPage);
+        replaceWorkLines(23);
+        const QString pdf = path(QStringLiteral("long-%1.pdf").arg(QLatin1String(c.stra2)));
+        printDialogToPdf(pdf);
+        ASSERT_TRUE(RunAction([&] { PrintEntryDocument(boxes, lines, engine); }));
+        EXPECT_EQ(engine.TemplatePath(), path(QLatin1String(c.file)));
+        expectGoodsOnPages(pdf, c.goods);
+        const QSizeF size = pdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), c.width, 0.5);
+        EXPECT_NEAR(size.height(), c.height, 0.5);
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(DocumentPrint, EveryTemplatePrintsLongDocumentsInsideItsPages)
@@ -530,18 +620,40 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(path(QStringLiteral("preview.png")));
 
-    // Export: the chosen file receives every page.
+    // Cancelled first, while no PDF exists yet: an export without a chosen file, which was offered
+    // the suggested name, and a refused print dialog both write nothing.
+    window.setSuggestedFileName(kDocumentNo + QStringLiteral(".pdf"));
+    QStringList offered;
+    SetChooseSaveFileHook([&offered](const QString &, const QString &fileName) {
+        offered << fileName;
+        return QString();
+    });
+    window.btnPdf->click();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().contains(kDocumentNo)) << offered.first().toStdString();
+    int shown = 0;
+    printDialogToPdf(path(QStringLiteral("cancelled.pdf")), QDialog::Rejected, &shown);
+    window.btnPrint->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pdfFiles(), QStringList());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // The scenario's two lines and 布1 to 布21, ten to a page.
+    const std::vector<QStringList> goods = {{"涤纶布", "布8"}, {"布9", "布18"}, {"布19", "布21"}};
+    // Export: the chosen file receives every page, each with its own lines.
     const QString pdf = path(QStringLiteral("exported.pdf"));
     // The save hook returns this path as if the operator had chosen it.
     SetChooseSaveFileHook([&pdf](const QString &, const QString &) { return pdf; });
     window.btnPdf->click();
     EXPECT_EQ(pdfPages(pdf), 3);
+    expectGoodsOnPages(pdf, goods);
     // Print: through the print dialog.
     const QString printed = path(QStringLiteral("printed.pdf"));
     printDialogToPdf(printed);
     window.btnPrint->click();
     // The print button goes through the same PDF-printing hook and prints all three pages.
     EXPECT_EQ(pdfPages(printed), 3);
+    expectGoodsOnPages(printed, goods);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
